The tests of the random base window pin down very little of what a draw writes. The one test that supplies its own random values covers a single double, 1 and 2, and singles that are all "2", with each shuffle value at 0. A draw that confuses 1X with X2, or "1" with "X", could pass. Please cover the three doubles, the three singles and a shuffle that really moves matches. Also check that the signs are already in the base when baseSorteada arrives, that the rest of the combination survives a draw, and that a later refusal shows its own box without a signal. A surplus request for a value should fail cleanly.

The window turns a stream of numbers in [0, 1) into signs for fourteen matches. The contract of SortearQuinielaBase gives the order: one value per double, one per single, then fourteen for the shuffle, in which match j is swapped with a match drawn among all 14. A test that supplies the values can therefore state the exact base that must come out, and this is the strongest check available here.

Today TheDrawsComeFromTheSourceInOrder is the test that does so, and its input is narrow. It asks for 1 triple and 1 double, gives 0.5 for the double, 0.99 for each of the twelve singles, and 0.0 for the fourteen shuffle values. The only double it ever sees is 1 and 2, and the only single is "2". Nothing in it says what a low value gives, or what a middle value gives for a single.

The count checks do not fill that gap. A base with the right number of triples and doubles passes them whichever double or single was written. The test that follows replays each draw through SortearQuinielaBase, so a mistake inside that function would probably appear on both sides of its comparison and go unnoticed. Expected signs written out by hand are what is missing.

There is also a weakness in the way the values are supplied. The lambda calls r.front() and r.pop_front() on a std::deque holding exactly 27 values. If the window ever asked for a 28th, the call would be made on an empty deque, which is undefined behaviour, and the test might crash before it reached the check that pedidos is 27. The count is there to catch that very mistake, so the source has to survive it.

I replace the lambda with a small class, AzarEscrito, which holds the values and counts the requests. Past the last value it returns 0.0 and keeps counting, so a surplus request shows up as a wrong number in QCOMPARE. Its Fuente method returns a lambda that captures the object, because FijarAzar takes a std::function by value: passing a functor directly would leave the counting to a copy, and the test would read 0 from its own object.

The other helper is TextoSignos, which renders the base as a QStringList with one text per match, such as "12" or "1X2". I prefer it to more comparisons of std::array<bool, 3> inside QVERIFY, because a failed QVERIFY only says that an expression was false, while QCOMPARE on two lists reports where they differ. I considered LetraPronostico, which gives one letter per match, but the letters for the doubles would make the expected lists harder to read than the signs themselves.

The existing scripted case keeps its input and its meaning. With 1 triple and 1 double, the order before the shuffle is 1X2, 12, and twelve times "2". The swap at j=2 moves the triple to match 2, the swap at j=3 moves the double to match 3, and the later swaps only exchange equal singles. The expected list is therefore "2", "1X2", "12" and eleven more "2", which says the same as the separate checks on indices 0, 1, 2 and 3 to 13. The count of 27 stays as well.

To test the signs alone, the shuffle must leave the matches where they are. A shuffle value of 0 picks match 1, and the fourteen matches share [0, 1), so the middle of the fourteenth belonging to a match picks that match. SorteoDe computes it as (partido - 0.5) / kPartidos: about 0.036 for match 1 and about 0.964 for match 14. Taking the middle keeps the value well away from a boundary, where rounding could choose the neighbour. Giving match j its own value swaps it with itself.

With that in place, one test with three rows covers the values 0.0, 0.5 and 0.99 for 2 triples and 5 doubles. The value 0.0 must give five 1X and seven "1", the value 0.5 five 12 and seven "X", and the value 0.99 five X2 and seven "2", each after two triples. That takes 5 + 7 + 14 = 26 values. The order of the kinds follows the one the program declares, with 1X before 12 before X2 and "1" before "X" before "2". I leave out values close to one third and two thirds, since the contract does not state where the exact limits lie.

The second new test is about the shuffle. Here I choose values that reverse the base: match j is swapped with match 15 - j for j from 1 to 7, and matches 8 to 14 stay. Before the shuffle the kinds are 1X2, 1X, 12, X2 and the singles 1 X 2 1 X 2 1 X 2 1, so the result must read 1 2 X 1 2 X 1 2 X 1 X2 12 1X 1X2. Using the mirrored match for all fourteen steps would undo the first half in the second and end in the starting order, and a shuffle that did nothing would then pass. The mixed values also check that doubles are drawn before singles and that each takes its own value.

The signal deserves its own case. Its declaration says that the opener may repaint its sign labels at once, which holds only if the signs are in the base before baseSorteada is emitted. A QSignalSpy counts emissions but does not look at the model at that moment. I connect a lambda that records TextoSignos on each emission, draw 14 triples, then draw 14 singles. If the signal came too early on the second draw, the record would still hold fourteen times "1X2" and would differ from the final base. I make no claim about the value of CambioQuinielaAlAzar during the signal, because nothing promises one.

The test of the chosen counts compares the goals, one team name and the round after the draw. The window promises that everything but the signs stays, and Combinacion has a defaulted operator==, so the whole promise can be checked at once. I copy the combination before the draw, put the old signs back into a copy of the result, and compare the two. The checks of single fields stay, since they name the field that went wrong, whereas the whole comparison only says that something did.

The refusal after a successful draw already checks that the signs and the flag are kept. It does not check that the second refusal tells the player anything, nor that it stays silent towards the opener. By then the script of message boxes must hold 2 texts, one for each refusal, and the spy must have counted 1 emission, the one from the accepted 1 + 1 draw. Both follow from the steps of that test, so two comparisons next to the check against dibujada are enough.

These cases use the window's existing interface, FijarAzar, baseSorteada and the two combo boxes, so the program itself needs no change. The includes follow the new helpers: std::deque is no longer used here, while std::vector, std::function and std::size_t are. The new tests that depend on particular values all supply them, and the signal test accepts any singles the generator gives, so none of them depends on the clock or on the order in which the tests run.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTest>
-#include <deque>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/alazar.h"
 #include "model/combinacion.h"
@@ -43,6 +45,42 @@
     int n = 0;
     for (int m = 0; m < kPartidos; ++m) n += b.NumSignos(m) == 1;
     return n;
+}
+
+// A source of draws written out beforehand, which counts the values asked for. Past the last one
+// it gives 0, so that a draw too many shows as a wrong count.
+class AzarEscrito {
+  public:
+    void Poner(double valor, int veces = 1) {
+        for (int k = 0; k < veces; ++k) valores_.push_back(valor);
+    }
+    // Refers to this object, which must outlive the draws.
+    std::function<double()> Fuente() {
+        return [this] {
+            const auto k = static_cast<std::size_t>(pedidos_++);
+            return k < valores_.size() ? valores_[k] : 0.0;
+        };
+    }
+    int Pedidos() const { return pedidos_; }
+
+  private:
+    std::vector<double> valores_;
+    int pedidos_ = 0;
+};
+
+// The shuffle draw that picks this match, 1 to 14: the middle of its fourteenth of [0, 1).
+double SorteoDe(int partido) { return (partido - 0.5) / kPartidos; }
+
+// The allowed signs of each match as text: "1", "12", "1X2"...
+QStringList TextoSignos(const QuinielaBase& b) {
+    QStringList textos;
+    for (const auto& partido : b.signos) {
+        QString t;
+        for (std::size_t s = 0; s < partido.size(); ++s)
+            if (partido[s]) t += QLatin1Char("1X2"[s]);
+        textos << t;
+    }
+    return textos;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
         QTest::newRow("mixed") << 3 << 4;
     }
     // ContarDoblesTriples fills d and t and must return false here. Besides the counts, the goals,
-    // the team names and round 12 must come through the draw unchanged.
+    // the team names and round 12 must come through the draw unchanged. So must the rest of the
+    // combination, which is compared whole with the signs set aside.
     void DrawGivesTheChosenCountsAndKeepsTheRest() {
         QFETCH(int, triples);
         QFETCH(int, dobles);
@@ -88,6 +127,7 @@
         m.comb.base.plenoGoles = "2-M";
         m.comb.base.equipos[3] = "Betis-Sevilla";
         m.comb.jornada = 12;
+        const Combinacion antes = m.comb;
         frmAlazar w(m);
         QSignalSpy sorteada(&w, &frmAlazar::baseSorteada);
         Elegir(w, triples, dobles);
@@ -100,6 +140,9 @@
         QCOMPARE(m.comb.base.plenoGoles, std::string("2-M"));
         QCOMPARE(m.comb.base.equipos[3], std::string("Betis-Sevilla"));
         QCOMPARE(m.comb.jornada, 12);
+        Combinacion resto = m.comb;
+        resto.base.signos = antes.base.signos;
+        QVERIFY(resto == antes);
         QVERIFY(w.CambioQuinielaAlAzar);
         QCOMPARE(sorteada.count(), 1);
         // The window leaves the counts of the main window to its opener.
@@ -135,6 +178,9 @@
         Elegir(w, 14, 1);
         Rellenar(w);
         QVERIFY(m.comb.base.signos == dibujada);
+        // One box per refusal, and only the 1 + 1 draw was announced.
+        QCOMPARE(guion.Textos().size(), 2);
+        QCOMPARE(sorteada.count(), 1);
         QVERIFY(w.CambioQuinielaAlAzar);
     }
 
@@ -145,29 +191,82 @@
         // shuffle draw at 0, match j swaps with match 1.
         Modelo m;
         frmAlazar w(m);
-        std::deque<double> r = {0.5};                    // the double: 1 and 2
-        for (int k = 0; k < 12; ++k) r.push_back(0.99);  // twelve singles "2"
-        for (int k = 0; k < 14; ++k) r.push_back(0.0);
-        int pedidos = 0;
-        w.FijarAzar([&] {
-            ++pedidos;
-            const double v = r.front();
-            r.pop_front();
-            return v;
-        });
+        AzarEscrito azar;
+        azar.Poner(0.5);       // the double: 1 and 2
+        azar.Poner(0.99, 12);  // twelve singles "2"
+        azar.Poner(0.0, kPartidos);
+        w.FijarAzar(azar.Fuente());
         Elegir(w, 1, 1);
         Rellenar(w);
-        QCOMPARE(pedidos, 27);
+        QCOMPARE(azar.Pedidos(), 27);
         // Kinds before the shuffle: triple, double 12, twelve "2".
         // j=2 swaps 1<->2, j=3 swaps 1<->3: triple ends in match 2, double in match 3.
-        using S = std::array<bool, 3>;
-        QVERIFY((m.comb.base.signos[0] == S{false, false, true}));
-        QVERIFY((m.comb.base.signos[1] == S{true, true, true}));
-        QVERIFY((m.comb.base.signos[2] == S{true, false, true}));
-        // The swaps after j=3 only exchange match 1 with other "2" singles. Index 0 and indices 3
-        // to 13 therefore all end as "2".
-        for (int k = 3; k < kPartidos; ++k)
-            QVERIFY((m.comb.base.signos[k] == S{false, false, true}));
+        // The swaps after j=3 only exchange match 1 with other "2" singles.
+        QCOMPARE(TextoSignos(m.comb.base),
+                 QStringLiteral("2 1X2 12 2 2 2 2 2 2 2 2 2 2 2").split(QLatin1Char(' ')));
+    }
+
+    // A low, a middle and a high value, each with the double and the single it must give.
+    void EachValueGivesItsSigns_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("doble");
+        QTest::addColumn<QString>("simple");
+        QTest::newRow("low") << 0.0 << QStringLiteral("1X") << QStringLiteral("1");
+        QTest::newRow("middle") << 0.5 << QStringLiteral("12") << QStringLiteral("X");
+        QTest::newRow("high") << 0.99 << QStringLiteral("X2") << QStringLiteral("2");
+    }
+    // The shuffle swaps each match with itself, so the kinds stay in order: triples, doubles,
+    // singles.
+    void EachValueGivesItsSigns() {
+        QFETCH(double, valor);
+        QFETCH(QString, doble);
+        QFETCH(QString, simple);
+        AzarEscrito azar;
+        azar.Poner(valor, 5 + 7);  // five doubles and seven singles
+        for (int j = 1; j <= kPartidos; ++j) azar.Poner(SorteoDe(j));
+        Modelo m;
+        frmAlazar w(m);
+        w.FijarAzar(azar.Fuente());
+        Elegir(w, 2, 5);
+        Rellenar(w);
+        QCOMPARE(azar.Pedidos(), 26);
+        QCOMPARE(TextoSignos(m.comb.base), QStringList(2, QStringLiteral("1X2")) +
+                                               QStringList(5, doble) + QStringList(7, simple));
+    }
+
+    // Matches 1 to 7 swap with 14 to 8 and the rest stay, which turns the base around. Before the
+    // shuffle it reads 1X2 1X 12 X2 and then the singles 1 X 2 1 X 2 1 X 2 1.
+    void TheShuffleMovesTheMatchesAsDrawn() {
+        AzarEscrito azar;
+        for (double v : {0.0, 0.5, 0.99}) azar.Poner(v);  // the three doubles
+        for (int k = 0; k < 3; ++k)
+            for (double v : {0.0, 0.5, 0.99}) azar.Poner(v);
+        azar.Poner(0.0);  // the tenth single
+        for (int j = 1; j <= kPartidos; ++j) azar.Poner(SorteoDe(j <= 7 ? 15 - j : j));
+        Modelo m;
+        frmAlazar w(m);
+        w.FijarAzar(azar.Fuente());
+        Elegir(w, 1, 3);
+        Rellenar(w);
+        QCOMPARE(azar.Pedidos(), 27);
+        QCOMPARE(TextoSignos(m.comb.base),
+                 QStringLiteral("1 2 X 1 2 X 1 2 X 1 X2 12 1X 1X2").split(QLatin1Char(' ')));
+    }
+
+    // The opener may repaint from the signal, so the new signs must be in the base by then.
+    void TheSignalFindsTheNewSigns() {
+        std::vector<QStringList> vistos;
+        Modelo m;
+        frmAlazar w(m);
+        connect(&w, &frmAlazar::baseSorteada, &w,
+                [&] { vistos.push_back(TextoSignos(m.comb.base)); });
+        Elegir(w, 14, 0);
+        Rellenar(w);
+        Elegir(w, 0, 0);
+        Rellenar(w);
+        QCOMPARE(vistos.size(), std::size_t(2));
+        QCOMPARE(vistos[0], QStringList(kPartidos, QStringLiteral("1X2")));
+        QCOMPARE(vistos[1], TextoSignos(m.comb.base));
     }
 
     // Seeds the program-wide generator and a separate Aleatorio with the same value. Each window
